The copy to the clipboard falls back on the current row when no row is selected, but the grid process tests do not check this. Cover it for a grid where nothing was selected and for one whose selection was cleared, so that a regression gets noticed.

GridExport is documented to write the selected rows, or the current one when none is selected, and the copier's options default to the selection range. So a user who just places the cursor on a row and copies it relies on that fallback. The checks at the end of the copy test compare both text forms with expected and confirm that record 2 is still current, but they stop while the selection is still in place. If the fallback broke and gave an empty text or the whole grid, those checks would still pass.

There are two ways to arrive at an empty selection, and I want both. The first is a selection that existed and was cleared. The end of the copy test is the natural place for this, because the cursor already stands on record 2, which lies outside the old selection. Clearing the selected rows and asking the same copier again must give "2\tW2\r\n" in the ANSI and the Unicode text. If the copier held on to the old bookmarks, the result would be different rows, so this also pins down that it reads the selection anew for each copy.

The second is a grid where nothing was ever selected. I give it a test of its own that visits records 1, 2 and 3 in turn, because the first and last records are where a loop over the data set is most likely to go wrong. I use CSV with titles here, so the fallback is checked in another format and together with a title line. With record 1 current the result must be "NR;NAZWA\r\n1;W1\r\n", and with record 3 current it must be "NR;NAZWA\r\n3;W3\r\n". ExportRange keeps its default, since setting it would hide a change of that default.

Each pass also checks that the current record is still the one that was located, because the export promises to restore the position. I build the content through CreateMimeData and leave Execute alone, as the latter writes to the application's clipboard, which these checks do not need. Only tests change, so the program behaves as before.

@@ -143,6 +143,11 @@
     EXPECT_EQ(AnsiToString(data->data(HbClipboardFormatAnsiText)), expected) << "no title line";
     EXPECT_EQ(QString::fromUtf8(data->data(HbClipboardFormatUnicodeText)), expected);
     EXPECT_EQ(g.Table->FieldByName(QStringLiteral("NR"))->AsInteger(), 2) << "the current record stays";
+    // Once the selection is cleared, the same copier takes the current record instead.
+    g->SelectedRows().Clear();
+    data.reset(copy.CreateMimeData());
+    EXPECT_EQ(AnsiToString(data->data(HbClipboardFormatAnsiText)), QStringLiteral("2\tW2\r\n"));
+    EXPECT_EQ(QString::fromUtf8(data->data(HbClipboardFormatUnicodeText)), QStringLiteral("2\tW2\r\n"));
 }
 
 TEST(GridProcesses, CsvAndRtfWithTitlesOverTheWholeGrid)
@@ -167,6 +172,23 @@
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1"))) << rtf.toStdString();
     EXPECT_EQ(rtf.count(QStringLiteral("\\row")), 3) << "a title row and two data rows";
     EXPECT_TRUE(rtf.endsWith(u'}'));
+}
+
+TEST(GridProcesses, CopyWithoutASelectionTakesTheCurrentRow)
+{
+    Grid g(3);
+    TDbGridEhCopyToClipboard copy(g.get());
+    copy.Options().DataOnly = false;
+    // ExportRange keeps its default, the selection, which is empty here.
+    copy.Options().Format = TDbGridEhCopyToClipboardFormats{ccfCSV};
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(g.Table->Locate(QStringLiteral("NR"), Variant(n)));
+        std::unique_ptr<QMimeData> data(copy.CreateMimeData());
+        EXPECT_EQ(QString::fromLatin1(data->data(HbClipboardFormatCsv)),
+                  QStringLiteral("NR;NAZWA\r\n%1;W%1\r\n").arg(n));
+        EXPECT_EQ(g.Table->FieldByName(QStringLiteral("NR"))->AsInteger(), n);
+    }
 }
 
 TEST(GridProcesses, NumericCellsExportTheirRawValue)
